The text tests leave several public helpers of base/text.h without a direct check: AppendQuoted, AppendFloatJSON, IsPrint, Hex, DecodeRune, AppendRune and PercentEncode. Cat is checked only with literals, a character and a few integers. The header makes exact promises here, such as a size of 1 for ill-formed input and two upper-case digits per escape, and a regression could slip through or show up only in some other helper's failure. Please cover these helpers with cases that state those promises, including that the appending forms keep the text already in the output string.

The header declares more helpers than the tests exercise by name. Quote, FormatFloatJSON, HexByte and PercentDecode have expectations of their own, but AppendQuoted, AppendFloatJSON, Hex, DecodeRune, AppendRune, IsPrint and PercentEncode do not. Some of them probably run underneath the tested functions, yet an indirect run does not state their contract. I want each one to have a check that fails under its own name.

The appending forms are the simplest gap. The loop over the quoting cases compares Quote(c.in) with c.want and stops there, and the float loop compares only FormatFloatJSON and FormatFloatV. If AppendQuoted or AppendFloatJSON replaced the contents of its output string instead of extending it, neither loop would notice. An append to an empty string would not reveal this either, so the output has to start with some text.

I reuse the existing tables for that instead of writing new ones. Each row already holds the input and the exact expected text, so one more expectation per row covers the appending form on every case in the table. For the input plain, the present loop checks only that Quote gives the word in double quotes. The new loop also starts from "got " and expects that prefix followed by the same quoted word. For the value 0.5, the float loop likewise expects "[0.5" after starting from "[".

IsPrint decides which characters quoting leaves alone, and the header describes it as letters, marks, numbers, punctuation, symbols and the ASCII space. I take one or more code points from each of those groups: U+00E9 for a letter, U+0301 for a combining mark, the digit 7, the dash U+2014, and U+2260 and U+1F600 for symbols. The ASCII space goes on the same side. On the other side I put a newline, U+007F, two spaces that are not the ASCII one (U+00A0 and U+3000), the non-character U+FFFE and the format character U+E0001.

Failures in those two loops need to say which code point is wrong. Streaming a char32_t into a message is a problem, because C++20 deletes that operator for narrow streams, and the header already relies on C++20 concepts. I therefore cast to std::uint32_t for the message. DecodeRune results get the same cast before they are compared, so that the test does not depend on how the installed GoogleTest prints char32_t.

Hex sits next to HexByte, and the two differ in a way that is easy to confuse. HexByte gives "0x1" for 0x01, without a leading zero, while Hex is meant to be the %x form of a byte sequence, where every byte takes two digits. The bytes 0x00, 0x0a and 0xe7 must therefore give "000ae7". If someone built Hex from the unpadded form, 0x0a would shrink to a single digit, and the new expectation would catch it. I check both overloads with the same bytes, and I pass an explicit length to the std::string_view because the first byte is zero. An empty input must give an empty string.

DecodeRune deserves a table, because its result has two parts and callers advance by the size. The well-formed rows cover one, two, three and four bytes, including U+10FFFF, the highest code point. Two rows read the same string, a followed by U+00A0 and z, at offsets 1 and 3, so the test shows that pos is honoured and that the size leads to the next character.

The ill-formed rows follow the list in the header: a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. Each must give U+FFFD with size 1. For the stray byte I start at offset 1 inside the encoding of U+2260, which is what happens when a caller lands in the middle of a character.

The most useful row is a real U+FFFD in the input, encoded as the three bytes EF BF BD. It decodes to the same code point as an error, but its size must be 3. That size is the only thing separating a legitimate replacement character from a broken byte, so any validity check built on DecodeRune depends on it. The IsValidUtf8 expectations just above look only at an accepted text without U+FFFD and a rejected input, a value above U+10FFFF, and say nothing about this distinction.

For AppendRune I append one code point of each encoded length to a string that already holds "<", and compare the whole result byte by byte. I considered a round trip through DecodeRune, but two matching mistakes could cancel each other out there. Literal bytes keep the encoder's check independent of the decoder.

PercentEncode is a template whose body is in the header, so its behaviour can be read directly. With a predicate that keeps only lower-case letters, "a b/c" becomes "a%20b%2Fc", which pins the upper-case digits, and a literal percent sign becomes "%25". The function hands the predicate an unsigned char. To pin that, I use a predicate taking int that keeps values from 0x80 upwards: for the bytes a and 0xff it must give "%61" followed by the raw 0xff. If the plain char were passed on a platform where char is signed, 0xff would arrive as -1 and be escaped. I finish with a string of all 256 byte values, whose encoding must have no bad escape and must decode back to the same string. Here a round trip is fine, because the exact spelling is already fixed by the literals before it.

Cat has one overload per kind of piece, and its present expectation mixes literals, a character and integers. The missing kinds are std::string and std::string_view, and I give the string an embedded NUL so that a detour through a C string would cut it short. A std::uint8_t of 65 must print as "65" and the character A as itself, since the integer template excludes only char and bool. The smallest std::int64_t gives "-9223372036854775808", which is 20 characters and fits the 24-byte buffer.

These expectations rest on the header's comments and code and on the neighbouring cases, and the helpers themselves need no change. The only other addition is a group of standard includes: <limits> for the smallest integer, and <cstdint>, <string> and <string_view> because the tests name those types directly. The existing expectations keep their values, so the tests only become stricter.

@@ -1,6 +1,11 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace vek::text {
 namespace {
@@ -22,7 +27,12 @@
       {"\xef\xbf\xbe", "\"\\ufffe\""},          // non-character
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},  // a format character above the BMP
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    std::string out = "got ";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "got " + c.want) << c.in;
+  }
 }
 
 TEST(QuoteRune, SingleQuotes) {
@@ -31,6 +41,14 @@
   EXPECT_EQ(QuoteRune('"'), "'\"'");
   EXPECT_EQ(QuoteRune(0xFFFD), "'\xef\xbf\xbd'");
   EXPECT_EQ(QuoteRune('\n'), "'\\n'");
+}
+
+TEST(IsPrint, VisibleCharactersAndTheAsciiSpace) {
+  const char32_t printable[] = {' ', '~', '7', 0xE9, 0x0301, 0x2014, 0x2260, 0x1F600};
+  for (char32_t r : printable) EXPECT_TRUE(IsPrint(r)) << static_cast<std::uint32_t>(r);
+  // Controls, other spaces, a non-character and a format character.
+  const char32_t hidden[] = {'\n', 0x7F, 0xA0, 0x3000, 0xFFFE, 0xE0001};
+  for (char32_t r : hidden) EXPECT_FALSE(IsPrint(r)) << static_cast<std::uint32_t>(r);
 }
 
 TEST(FloatFormats, JsonAndV) {
@@ -67,6 +85,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloatJSON(c.v), c.json) << c.v;
+    std::string out = "[";
+    AppendFloatJSON(out, c.v);
+    EXPECT_EQ(out, "[" + c.json) << c.v;
     EXPECT_EQ(FormatFloatV(c.v), c.v_form) << c.v;
   }
 }
@@ -86,6 +107,13 @@
   EXPECT_EQ(HexByte(0x00), "0x0");
 }
 
+TEST(Hex, TwoLowerCaseDigitsPerByte) {
+  const std::uint8_t bytes[] = {0x00, 0x0a, 0xe7};
+  EXPECT_EQ(Hex(bytes), "000ae7");
+  EXPECT_EQ(Hex(std::string_view("\x00\x0a\xe7", 3)), "000ae7");
+  EXPECT_EQ(Hex(std::string_view()), "");
+}
+
 TEST(Utf8, ReplacementPerIllFormedByte) {
   EXPECT_EQ(ToValidUtf8("a\xffz"), "a\xef\xbf\xbdz");
   EXPECT_EQ(ToValidUtf8("\xe2\x82z"), "\xef\xbf\xbd\xef\xbf\xbdz");
@@ -93,6 +121,40 @@
   EXPECT_EQ(ToValidUtf8("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");                  // overlong
   EXPECT_TRUE(IsValidUtf8("ok ≠ —"));
   EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+}
+
+TEST(DecodeRune, CodePointAndSize) {
+  struct Case {
+    std::string_view in;
+    std::size_t pos;
+    std::uint32_t r;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"a\xc2\xa0z", 1, 0xA0, 2},
+      {"a\xc2\xa0z", 3, 'z', 1},
+      {"\xe2\x89\xa0", 0, 0x2260, 3},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},  // the highest code point
+      {"\xef\xbf\xbd", 0, 0xFFFD, 3},        // a real U+FFFD, told from a fault by its size
+      {"\xe2\x89\xa0", 1, 0xFFFD, 1},        // stray continuation byte
+      {"\xe2\x82", 0, 0xFFFD, 1},            // truncated
+      {"\xc0\xaf", 0, 0xFFFD, 1},            // overlong
+      {"\xed\xa0\x80", 0, 0xFFFD, 1},        // surrogate
+      {"\xf4\x90\x80\x80", 0, 0xFFFD, 1},    // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    const Rune got = DecodeRune(c.in, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.r), c.r);
+    EXPECT_EQ(got.size, c.size);
+  }
+}
+
+TEST(AppendRune, EncodesEachLength) {
+  std::string out = "<";
+  const char32_t runes[] = {'A', 0xA0, 0x2260, 0x1F600};
+  for (char32_t r : runes) AppendRune(out, r);
+  EXPECT_EQ(out, "<A\xc2\xa0\xe2\x89\xa0\xf0\x9f\x98\x80");
 }
 
 TEST(PercentDecode, EscapesAndTheirFaults) {
@@ -127,6 +189,31 @@
   }
 }
 
+TEST(PercentEncode, EscapesRefusedBytes) {
+  auto lower = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+  EXPECT_EQ(PercentEncode("a b/c", lower), "a%20b%2Fc");
+  EXPECT_EQ(PercentEncode("%\xc3\xa9", lower), "%25%C3%A9");
+  // The predicate is given the byte's unsigned value.
+  auto high = [](int c) { return c >= 0x80; };
+  EXPECT_EQ(PercentEncode("a\xff", high), "%61\xff");
+
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string encoded = PercentEncode(all, lower);
+  EXPECT_EQ(FindBadEscape(encoded), std::string_view::npos);
+  std::string out;
+  std::size_t bad_at = 0;
+  ASSERT_TRUE(PercentDecode(encoded, out, bad_at));
+  EXPECT_EQ(out, all);
+}
+
+TEST(Cat, KindsOfPieces) {
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(Cat(with_nul, std::string_view("cd"), 'e'), with_nul + "cde");
+  EXPECT_EQ(Cat(std::uint8_t{65}, ' ', 'A'), "65 A");  // a byte is a number, a char is not
+  EXPECT_EQ(Cat(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(Cat, StringsAndIntegers) {
   EXPECT_EQ(Cat("receipt[", 3, "] of ", std::uint64_t{18446744073709551615u}, ' ', -5),
             "receipt[3] of 18446744073709551615 -5");
